Finished URBs are queued per device, so two opens of the same device node share one queue. A program that exits without reaping leaves its URBs behind, and the next program to open that cable reaps them first. It gets an address that it never submitted, and its own completions arrive late. Two programs on one cable at the same time can take each other's URBs.

A reap should return only URBs that were submitted through the same open of the node, in submit order, as usbfs does. URBs still unreaped when the node is closed should be dropped.

The trouble is where an answered URB waits. `Submit` has the bridge answer straight away and then pushes the URB and its buffer onto `dev.done`, a single deque in the `Device`. Both reap requests pop the front of that deque, whoever is asking. The `UMockdevIoctlClient` behind the request is only used to read the request and its argument and to complete it, and plays no part in choosing the URB.

In usbfs the list of completed URBs belongs to the open file, not to the device. A program can only reap what it submitted through its own descriptor, and closing that descriptor discards the rest. This matters because the value a reap returns is an address in the submitting process. The reap case writes it with `umockdev_ioctl_data_set_ptr`, and libusb then treats that pointer as one of its own transfers.

Take one example. Program A submits a bulk IN URB at its address 0x7f10 and is killed before it reaps. Program B then opens the same node, submits a URB at 0x5520 and reaps. Under the present lines `done` holds A's entry and then B's, so the front is A's and B is handed 0x7f10. In B that address is either unmapped or holds something unrelated, so B probably crashes or completes the wrong transfer. With separate queues B's first reap gives 0x5520, and its second gives -EAGAIN while the cable is plugged.

The second example has both programs alive. A submits one URB and B submits one after it, and B happens to reap first. Today B takes A's URB, and A's later reap gets B's. With one queue per open, B finds only its own entry, and A's stays in place until A asks for it. Neither result depends on who reaps first any more.

So I key the finished URBs by client: `done` becomes a map from `UMockdevIoctlClient*` to a deque of `DoneUrb`. `Submit` has to know who is submitting, so it takes the client as a parameter and `OnIoctl` passes the one it already has. Within one client the deque keeps the present first-in, first-out order. A program that is alone on the cable and reaps everything it submits therefore sees the same results as now.

I considered keeping the single deque and tagging each `DoneUrb` with its client. A reap would then have to search past other clients' entries and erase from the middle, and a close would have to filter the whole deque. The map makes both operations a lookup. Clearing the deque whenever a new program opens the node would be simpler still, but it would destroy the URBs of a program that is still running.

Separating the queues is not enough by itself, because the entries of a client that has gone would stay until the `Device` is destroyed. Worse, a later client object could be allocated at the same address and inherit them, which brings the original fault back in a rarer form. umockdev's handler object emits `client-vanished` when a connection ends, so I connect to it next to `handle-ioctl` and erase that client's entry there. I rely on umockdev using one client object per open of the node, and that is worth confirming with a test.

There are now three moments when a `DoneUrb` gives up its references: after a reap, when its client vanishes, and when the device is destroyed. Today this is done by hand in the destructor and in the reap case, and `Submit` has its own unrefs on its failure paths. I prefer to let the entry own its references through a `unique_ptr` with an unref deleter. Erasing a map entry then releases everything in it, and the early returns in `Submit` need no cleanup of their own.

Ownership must not change when things are released relative to the answer. In the reap case `Complete` runs before the URB and buffer are unreferenced, and that stays so, because the local `DoneUrb` lives until the case's block ends. The members are declared with `urb` first and `buffer` second, so the buffer is still released before the URB, as in the present code.

The destructor of `Device` needs some care. The new callback receives the raw `Device` address as its signal data, just as `OnIoctl` does, and the testbed may keep the handler alive after the `Device` has dropped its own reference. That can already happen when `Add` attaches the handler and then fails to add the device. Disconnecting both callbacks by their data before anything else means that neither can run on a destroyed `Device`. After that the queues are cleared and the handler is released, in the same order as today.

The mutex keeps its present role of guarding `done` and nothing else. Submit, reap and the vanish callback each take it for their access to the map. I erase a client's entry when its last URB is reaped, so a deque found in the map always has at least one element. The reap can then take `front()` after a successful lookup without a separate test for emptiness.

Unplugging keeps its rule, but per client. A program that finished URBs before the cable was pulled still reaps them, and gets -ENODEV once its own queue is empty. What differs is that an open with nothing of its own now gets -ENODEV or -EAGAIN at once, even if another program still has URBs waiting. The file's opening comment says that unreaped URBs outlive an unplugged cable. That remains true only as long as their client keeps the node open, so the comment has to say so.

`main.cpp` creates the bridges through `Add` and calls `RemoveUnplugged` and `BridgeSettings`, and none of those signatures change. The header only forward-declares `Device`, so its new member type stays private to this source file. The only include I need is `<map>`, since `std::unique_ptr` is already in use here.

A test should open one node twice, submit one URB through each descriptor, and check that each descriptor reaps its own address even when the second one reaps first. Another should submit through one descriptor, close it without reaping, open the node again, and expect EAGAIN from `USBDEVFS_REAPURBNDELAY`. The second test needs the main loop to have handled the close if it is also to check that the old entry is freed. A third should submit two URBs through one descriptor, unplug the cable, and expect both addresses in submit order and then ENODEV.

@@ -3,8 +3,10 @@
  * ioctl handler plays the kernel's usbfs. Add puts a handler on a device node and then describes
  * the device to the testbed; a child started with Environment then sees both. OnIoctl receives the
  * child's requests and passes transfers to Submit, which has the bridge answer at once and queues
- * the finished URB on the device, where a later reap picks it up. Entries stay in the device list
- * after RemoveUnplugged, so counters, settings and unreaped URBs outlive an unplugged cable.
+ * the finished URB for the client that submitted it, where a later reap by the same client picks
+ * it up. A client is one open of the device node; OnClientVanished drops what it left unreaped.
+ * Entries stay in the device list after RemoveUnplugged, so counters and settings outlive an
+ * unplugged cable, and so do unreaped URBs for as long as their client keeps the node open.
  */
 #include "usbsim/VirtualUsbBus.h"
 
@@ -15,18 +17,26 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "util/Format.h"
 
 namespace vxusb {
 
+// Owns one reference to a umockdev data object.
+struct DataUnref {
+  void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
 // One URB that the bridge has answered and the host has not reaped yet. The data objects
-// are umockdev's copies of the client's urb and buffer; reaping hands the urb back.
+// are umockdev's copies of the client's urb and buffer; reaping hands the urb back. Both
+// references go with the entry, whether it is reaped or dropped.
 struct DoneUrb {
-  UMockdevIoctlData* urb = nullptr;
+  DataRef urb;
   // Null when the URB was submitted with a buffer length of 0.
-  UMockdevIoctlData* buffer = nullptr;
+  DataRef buffer;
 };
 
 // Held by unique_ptr because OnIoctl gets its raw address as signal data: the list may grow and
@@ -38,15 +48,18 @@
   std::string sysfs;    // /sys/devices/...
   // Guards done only; the bridge locks for itself.
   std::mutex mutex;
-  std::deque<DoneUrb> done;
+  // The finished URBs of each client in submit order. As in usbfs they belong to the open file
+  // and not to the device: the address that a reap returns means something only to the program
+  // that submitted it. A client without finished URBs has no entry, so no queue here is empty.
+  std::map<UMockdevIoctlClient*, std::deque<DoneUrb>> done;
   bool removed = false;
 
   ~Device() {
+    // The testbed may keep the handler longer than this object lives, and both callbacks have
+    // this object's address as their data.
+    if (handler) g_signal_handlers_disconnect_by_data(handler, this);
     // URBs that were answered but never reaped still hold the references Submit took for them.
-    for (DoneUrb& u : done) {
-      if (u.buffer) g_object_unref(u.buffer);
-      if (u.urb) g_object_unref(u.urb);
-    }
+    done.clear();
     if (handler) g_object_unref(handler);
   }
 };
@@ -77,20 +90,17 @@
 // Serves one submitted URB at once: the bridge answers a control request, takes bulk OUT
 // bytes, or fills a bulk IN buffer with what has arrived (at least the status bytes).
 // Returns 0 or a negative errno for the submit itself.
-int Submit(VirtualUsbBus::Device& dev, UMockdevIoctlData* arg) {
-  // Each resolve gives a reference that this function owns until it is either dropped on a failure
-  // or moved into the done queue.
-  UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+int Submit(VirtualUsbBus::Device& dev, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  // Each resolve gives a reference that is either dropped when this function returns early or
+  // moved into the client's done queue.
+  DataRef urbData(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr));
   if (!urbData) return -EFAULT;
   auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-  UMockdevIoctlData* buffer = nullptr;
+  DataRef buffer;
   if (urb->buffer_length > 0) {
-    buffer = umockdev_ioctl_data_resolve(urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
-                                         static_cast<gsize>(urb->buffer_length), nullptr);
-    if (!buffer) {
-      g_object_unref(urbData);
-      return -EFAULT;
-    }
+    buffer.reset(umockdev_ioctl_data_resolve(urbData.get(), G_STRUCT_OFFSET(usbdevfs_urb, buffer),
+                                             static_cast<gsize>(urb->buffer_length), nullptr));
+    if (!buffer) return -EFAULT;
   }
   uint8_t* bytes = buffer ? buffer->data : nullptr;
   const size_t length = static_cast<size_t>(urb->buffer_length);
@@ -133,18 +143,22 @@
   // An unplugged cable fails the submit itself, so nothing is queued. Other errors, such as the
   // -EPIPE of a stall, leave the submit successful and reach the host in the URB's status when it
   // reaps.
-  if (status == -ENODEV) {
-    if (buffer) g_object_unref(buffer);
-    g_object_unref(urbData);
-    return -ENODEV;
-  }
+  if (status == -ENODEV) return -ENODEV;
   urb->status = status;
   urb->actual_length = actual;
   // Status and length are set before the URB is queued, since a reap may take it as soon as the
-  // lock is free. Both references now belong to the queue.
+  // lock is free. Both references now belong to the queue of the submitting client.
   std::lock_guard lock(dev.mutex);
-  dev.done.push_back({urbData, buffer});
+  dev.done[client].push_back({std::move(urbData), std::move(buffer)});
   return 0;
+}
+
+// The program closed the device node or ended. Nobody can reap its finished URBs any more, and
+// they must be gone before umockdev gives the client's address to a new one.
+void OnClientVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
+  auto& dev = *static_cast<VirtualUsbBus::Device*>(data);
+  std::lock_guard lock(dev.mutex);
+  dev.done.erase(client);
 }
 
 // Returns TRUE once the client has been answered and FALSE for a request not handled here, which
@@ -220,7 +234,7 @@
       Complete(client, plugged ? 0 : -ENODEV);
       return TRUE;
     case USBDEVFS_SUBMITURB: {
-      const int r = plugged ? Submit(dev, arg) : -ENODEV;
+      const int r = plugged ? Submit(dev, client, arg) : -ENODEV;
       Complete(client, r);
       return TRUE;
     }
@@ -228,27 +242,29 @@
     // its way.
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
+      // Keeps its references until the client has been answered.
       DoneUrb u;
       {
         std::lock_guard lock(dev.mutex);
-        if (!dev.done.empty()) {
-          u = dev.done.front();
-          dev.done.pop_front();
+        // Only what this client submitted; URBs of other clients stay queued for them.
+        const auto own = dev.done.find(client);
+        if (own != dev.done.end()) {
+          u = std::move(own->second.front());
+          own->second.pop_front();
+          if (own->second.empty()) dev.done.erase(own);
         }
       }
-      // The plug state matters only once the queue is empty. URBs finished before an unplug are
-      // still handed out, as the REAP_AFTER_DISCONNECT capability promises.
+      // The plug state matters only once the client's queue is empty. URBs finished before an
+      // unplug are still handed out, as the REAP_AFTER_DISCONNECT capability promises.
       if (!u.urb) {
         Complete(client, plugged ? -EAGAIN : -ENODEV);
         return TRUE;
       }
       UMockdevIoctlData* ptr = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
       // Writes the client's own URB address into the pointer it passed.
-      umockdev_ioctl_data_set_ptr(ptr, 0, u.urb);
+      umockdev_ioctl_data_set_ptr(ptr, 0, u.urb.get());
       g_object_unref(ptr);
       Complete(client, 0);
-      if (u.buffer) g_object_unref(u.buffer);
-      g_object_unref(u.urb);
       return TRUE;
     }
     case USBDEVFS_DISCARDURB:
@@ -277,6 +293,7 @@
   dev->bridge = std::move(bridge);
   dev->handler = umockdev_ioctl_base_new();
   g_signal_connect(dev->handler, "handle-ioctl", G_CALLBACK(OnIoctl), dev.get());
+  g_signal_connect(dev->handler, "client-vanished", G_CALLBACK(OnClientVanished), dev.get());
   // The handler must be in place before the device appears, so that an open that
   // follows the device's arrival finds it.
   GError* gerror = nullptr;
